The display text fuzz target spends part of each run copying the text only to check it. A text shown without letter-case conversion is still duplicated. When the caller's bytes are predicted, the whole expected output is then assembled in memory before it is compared. For long texts this is work on every input that finds nothing and lowers the number of inputs tried per second. Please make these checks cheaper, especially for long texts. They must accept and reject exactly the same results as today, and the combinations that are not compared now should stay that way.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs once per input is the hot path. Here the checking side has a cost of its own that grows with the length of the text. The text already exists as `text`, the routine's answer exists as `shown`, and the caller's bytes exist as `h.link.sent`. The present checks still build further full-length strings from these before they compare anything.

The first extra string is `converted`. It is a `std::string` chosen by a conditional expression: `ToUpperAscii(text)` for `letterCase` 1, `ToLowerAscii(text)` for -1, and plain `text` otherwise. The last branch looks free, but the result is a new `std::string`, so the values 0, 2 and -2 copy the whole text just to compare `shown` with it.

The second group comes from `ExpectedPlainSend`. For an ANSI caller without colour it builds the position sequence in `out` and then evaluates `text + "\x1b[0m"`. That makes a temporary holding the whole text, which is appended to `out` and so copied again. For a plain caller `out = text` is one full copy, and the beep and line ends may make it grow again. For an ANSI caller with colour the function builds the position sequence and throws it away, because it returns an empty string.

Take a text of 4000 bytes with `letterCase` 0, for an ANSI caller without colour, at row 5 and column 1, without beep or line end. Today `converted` takes 4000 bytes, the temporary takes 4004, and `out` ends at 4010: six for the position sequence, 4000 for the text and four for the reset. That is about 12000 bytes written in order to read 4010 bytes of `h.link.sent` once. In an instrumented build, which a fuzz target normally is, allocations and copies are probably dearer still.

None of these strings is needed, because the expected output is a fixed series of pieces. I can walk through `h.link.sent` with a `std::string_view` and take each expected piece off its front: position, text, reset, beep, line end, and the second line end on the bottom row. The output is right exactly when every piece is found in its place and nothing is left at the end. Each piece is fully determined before the comparison starts, so this accepts the same byte strings as equality with the concatenation. In the example the walk compares 6, 4000 and 4 bytes and finds the remainder empty, without a single copy of the text.

The final emptiness test is the part that is easy to forget. Without it, extra bytes after a correct prefix would pass, and the check would be weaker than the present `==`. A short case shows both directions: a plain caller, the text "Hi", a beep and a line end on row 23 must give "Hi\a\r\n\r\n", seven bytes. If only one line end had been sent, the second one is not found and the check fails. If a third had been sent, two bytes remain and the check fails as well.

The position sequence stays a small `std::string` built with `std::to_string`. The row is at most 23 and the column at most 80, so it is never longer than eight characters, and the common standard libraries keep such a string inside the object without a heap allocation. Formatting into a character buffer would add code for no real gain. It is now built only when a comparison really takes place, so the colour case no longer pays for it.

Today an empty string from `ExpectedPlainSend` also means that the comparison is to be skipped. A function that answers yes or no has no room for that third meaning, so the decision needs its own small predicate. It must reproduce the present behaviour precisely. An ANSI caller is compared only when `GraphicsOn` is not `kYes`. A plain caller is compared unless the text is empty and neither beep nor line end is asked for. That second exclusion is a side effect of the empty value, and it is tempting to start comparing the case now. I leave it out, because this work is about speed, and a new expectation would first have to be confirmed against the output routine.

For the letter case, three separate checks replace the conditional expression. Values other than 1 and -1 compare `shown` with `text` directly and copy nothing. The two converting values still need one converted string each, which is what they cost today. A byte-by-byte comparison could avoid that too, but `base/text.h` has a single-character function for upper case only, and writing my own lower-case rule here would put a second definition beside the one under use. Once the check holds, `shown` equals the converted text, so the length and the comparison of the sent bytes can use it and no other copy has to live on.

I also consider two larger savings and reject them. `DoorHarness` owns a `ScopedTempDir` that the process works in while it lives, so one harness kept across inputs would leave the process in that directory, and relative corpus paths would probably go astray; state could also leak from one input to the next. Taking the text as a view of the fuzzer's buffer would save one more copy, but the integers probably lie right behind it there, so a read past the end of the text could go unnoticed.

The work therefore stays within the checks, and the order in which the input is consumed is not touched, so saved inputs keep their meaning. The one thing a person would notice is the condition printed when one of these checks fails, since `FUZZ_CHECK` prints its own expression. The letter-case failures become a little more telling, because each names the conversion that was expected.

The existing corpus should be replayed to confirm that it still passes. The cases worth having in it are an ANSI caller without colour, a plain caller on row 23 with a line end, an empty text with and without a beep, and each value of `letterCase`. To see that the comparison still bites, I would temporarily give it a wrong piece, and separately an extra trailing byte, and make sure that both abort. The gain is best measured with long texts, because for very short ones the rest of the run probably outweighs these copies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "screen/display.h"
@@ -15,27 +16,44 @@
 
 using namespace gazette;
 
-// The caller's bytes for a text shown without colour codes, as the output
-// routine documents them.
-std::string ExpectedPlainSend(const SessionRecord& r, const std::string& text, int row,
-                              int column, bool beep, bool lineEnd, int rowAfterText) {
-  std::string out;
+// Takes `part` off the front of `rest`; false when `rest` starts with
+// anything else.
+bool TakeFront(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Whether IsPlainSend can tell the caller's bytes for these arguments.
+bool PlainSendPredicted(const SessionRecord& r, std::string_view text, bool beep, bool lineEnd) {
+  // Colour sequences are not predicted here.
+  if (r.AnsiTerminal == kYes) return r.GraphicsOn != kYes;
+  // A plain caller shown an empty text without beep or line end is not compared either.
+  return !text.empty() || beep || lineEnd;
+}
+
+// Whether `sent` is exactly the caller's bytes for a text shown without
+// colour codes, as the output routine documents them. The pieces are compared
+// where they lie: this runs for every input, and a long text is not copied.
+bool IsPlainSend(const SessionRecord& r, std::string_view sent, std::string_view text, int row,
+                 int column, bool beep, bool lineEnd, int rowAfterText) {
   if (r.AnsiTerminal == kYes) {
-    out = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f";
-    // An empty result tells the caller to skip the comparison. A plain caller shown an empty text
-    // without beep or line end gives the same value, so that case is not compared either.
-    if (r.GraphicsOn == kYes) return {};  // colour sequences: not predicted here
-    out += text + "\x1b[0m";
+    const std::string position =
+        "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f";
+    if (!TakeFront(sent, position)) return false;
+    if (!TakeFront(sent, text)) return false;
+    if (!TakeFront(sent, "\x1b[0m")) return false;
   } else {
-    out = text;
+    if (!TakeFront(sent, text)) return false;
   }
-  if (beep) out += "\a";
+  if (beep && !TakeFront(sent, "\a")) return false;
   if (lineEnd) {
-    out += "\r\n";
+    if (!TakeFront(sent, "\r\n")) return false;
     // On the bottom row the line end is expected twice, while the tracked row stays at 23.
-    if (rowAfterText == 23) out += "\r\n";
+    if (rowAfterText == 23 && !TakeFront(sent, "\r\n")) return false;
   }
-  return out;
+  // Bytes left over were never asked for.
+  return sent.empty();
 }
 
 }  // namespace
@@ -83,10 +101,14 @@
   // Must be cleared by the call even when the flags set it beforehand.
   FUZZ_CHECK(r.SkipColorCodes == 0);
   // Only 1 and -1 convert; 0, 2 and -2 must leave the text as it is.
-  const std::string converted = letterCase == 1    ? ToUpperAscii(text)
-                                : letterCase == -1 ? ToLowerAscii(text)
-                                                   : text;
-  FUZZ_CHECK(shown == converted);
+  // From here on `shown` stands for the converted text, so no other copy is kept.
+  if (letterCase == 1) {
+    FUZZ_CHECK(shown == ToUpperAscii(text));
+  } else if (letterCase == -1) {
+    FUZZ_CHECK(shown == ToLowerAscii(text));
+  } else {
+    FUZZ_CHECK(shown == text);
+  }
   if (r.LocalMode != 0) FUZZ_CHECK(h.link.sent.empty());
 
   if (colorCodes == 0 && r.LocalMode == 0) {
@@ -94,13 +116,14 @@
     // 100 gives 23.
     int expectRow = std::clamp(row != 0 ? row : rowBefore, 1, 23);
     int expectColumn = std::clamp(column != 0 ? column : columnBefore, 1, 80);
-    const int length = static_cast<int>(converted.size());
+    const int length = static_cast<int>(shown.size());
     // Centring replaces the column only for the exact value 1 and at most 80 characters. A length
     // of 20 gives column 30; 79 and 80 give 1, where the division alone would give 0.
     if (center == 1 && length <= 80) expectColumn = 80 - length > 1 ? (80 - length) / 2 : 1;
-    const std::string expected = ExpectedPlainSend(r, converted, expectRow, expectColumn,
-                                                   beep != 0, lineEnd != 0, expectRow);
-    if (!expected.empty()) FUZZ_CHECK(h.link.sent == expected);
+    if (PlainSendPredicted(r, shown, beep != 0, lineEnd != 0)) {
+      FUZZ_CHECK(IsPlainSend(r, h.link.sent, shown, expectRow, expectColumn, beep != 0,
+                             lineEnd != 0, expectRow));
+    }
     if (lineEnd != 0) {
       FUZZ_CHECK(r.CursorRow == std::min(expectRow + 1, 23));
       FUZZ_CHECK(r.CursorColumn == 1);
